The rule editor's tests press Remove only while no rule is selected, so a button that did nothing would still pass. Cover removing a clicked rule: that rule alone goes, the remaining rules are renumbered, and a second press removes nothing more.

The final check in the move-down test clicks Remove after the selection has been cleared and expects 12 rules to remain. That pins down the harmless case, but a Remove button that is drawn and wired to nothing satisfies it just as well. Deleting a rule decides which duplicate survives, so the effective press deserves its own case.

I give it a separate test, because the existing one ends with a cleared selection and a reordered list. A fresh OrderPanel starts from default_order(), so I can build the expected list by erasing index 1 from that same function's result and compare whole vectors. A size check alone would accept the removal of the wrong rule, and a whole comparison also catches a change in the order of the others. I click through the harness and do not call remove_selected_rule() directly, since the link between the button and the panel is what lacks coverage.

Take the rule labelled "02 : Pathname does NOT contain 'Audio Files'". Clicking it sets the selection to 1, and Remove should leave 11 rules and a selection of std::nullopt. After another frame, "12 : Smallest ScannedDate" should be gone and "11 : Smallest ScannedDate" should stand in its place, which shows that the drawn labels follow the shortened list. By contrast, the present check starts with 12 rules and no selection and ends with 12 rules, so it never sees a rule disappear.

The edge case is a second press. If the selection stayed at index 1, the rule that moved into that position would be deleted by accident. The header documents that removal clears the selection, so pressing Remove again must keep the count at 11. No library is needed, because the rules are drawn and clickable without one. The comment at the top of the file lists what the tests exercise, so it should mention removal too.

@@ -1,5 +1,5 @@
 // The preservation rules' editor drawn headless: without a library, adding a rule from the drop
-// downs, the SQL that Alt shows, and a clicked rule moved down.
+// downs, the SQL that Alt shows, and a clicked rule moved down or removed.
 #include "duplicates/rules/order.h"
 #include "duplicates/rules/order_view.h"
 #include "lib/database.h"
@@ -103,3 +103,21 @@
     ASSERT_TRUE(click("Remove"));
     EXPECT_EQ(panel.list.size(), 12u);
 }
+
+TEST_F(OrderView, RemoveTakesOutOnlyTheClickedRule) {
+    frame();
+    ASSERT_TRUE(click("02 : Pathname does NOT contain 'Audio Files'"));
+    ASSERT_EQ(panel.selection, 1u);
+    ASSERT_TRUE(click("Remove"));
+    std::vector<PreservationLogic> expected = default_order();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(panel.list, expected);
+    EXPECT_EQ(panel.selection, std::nullopt);
+    // The rules below the removed one are numbered anew.
+    frame();
+    EXPECT_TRUE(harness.has("11 : Smallest ScannedDate"));
+    EXPECT_FALSE(harness.has("12 : Smallest ScannedDate"));
+    // The rule that took the removed one's place is not selected, so a second press spares it.
+    ASSERT_TRUE(click("Remove"));
+    EXPECT_EQ(panel.list.size(), 11u);
+}
